The film table is meant to come out byte for byte the same from every build, but the generator can only write a file. To find out whether an existing table still matches the source, you have to generate a second copy and compare the two yourself. Let `make_film_data --check <existing file>` do the comparison, leave the file untouched, report where the first difference lies, and show the result in the exit status.

The header comment promises that every build writes the same bytes, which makes an existing table easy to verify in principle. The program offers no way to do it, though. `main` accepts exactly one argument, fills `data`, and opens `argv[1]` with mode "wb", so pointing it at an existing table overwrites that table instead of examining it. Calling it with `--check film.dat` today gives `argc` equal to 3, which prints the usage line and returns 2.

The bytes to compare against are already complete in `data` just before the file is opened for writing. That is the right point to branch: in check mode I hand `data` to a new `checkFile` function and return its result, so the "wb" open is never reached. Both modes then share the same generated bytes, and the tone curve test at the start of `main` still runs in both. Writing to a temporary file and comparing the two files would add cleanup and a second source of failure for no benefit. Printing a checksum would be shorter, but somebody would have to keep the expected value somewhere, and it could not say where the files diverge.

The length needs care. If I read only `data.size()` bytes, a file with extra bytes after a correct table would pass. `checkFile` therefore asks for one byte more than that, shrinks its buffer to what `fread` returned, and compares the vectors, so a length difference counts as a mismatch. The offset it reports is zero-based. If only the byte at offset 100 is altered, the message names byte 100. An empty file gives byte 0, a truncated but otherwise correct file gives its own length, and a file with trailing bytes gives `data.size()`. A read error has to be separated from a short file, so `ferror` is tested before the comparison and gets its own message.

The exit status follows what `main` already does: 0 for success, 1 for a failure and 2 for wrong usage. A mismatch, a file that cannot be opened and a failed read all return 1, and the text on stderr tells them apart. The one-argument form keeps its meaning completely, so `--check` without a path still names an output file, as it does now. I prefer that to changing how an existing call is interpreted. Two arguments with any other first word still end in the usage text, which now shows both forms, and so does the header comment. Comparing the option needs `<cstring>` for `std::strcmp`.

A test should write a table, check it and expect 0, then alter one byte and expect 1 with that offset in the message. It should also cover a table cut short by one byte, a table with one byte appended, and a missing path, each returning 1. Finally, it should confirm that a check leaves the file's contents as they were.

@@ -6,10 +6,12 @@
 // IEEE 754), never the mathematics library, so every build writes the same bytes.
 //
 // Usage: make_film_data <output file>
+//        make_film_data --check <existing file>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -224,12 +226,40 @@
             }
 }
 
+// Compares the file at `path` with the generated bytes and returns the exit status:
+// 0 when they are the same, 1 when they differ or the file cannot be read.
+int checkFile(const char *path, const std::vector<uint8_t> &data)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror(path);
+        return 1;
+    }
+    // Ask for one byte more than expected, so that a longer file is noticed.
+    std::vector<uint8_t> found(data.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "%s: read failed\n", path);
+        return 1;
+    }
+    if (found == data)
+        return 0;
+    size_t at = 0;
+    while (at < found.size() && at < data.size() && found[at] == data[at])
+        ++at;
+    std::fprintf(stderr, "%s: differs from the generated table at byte %zu\n", path, at);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s <output file>\n       %s --check <existing file>\n", argv[0], argv[0]);
         return 2;
     }
     // A film curve that falls somewhere would invert tones: refuse to write it.
@@ -259,6 +289,9 @@
     for (int g = 0; g < kBlocks; ++g)
         writeGrain(data, grainStart + size_t(g) * kBlock, kGrain[g]);
 
+    if (check)
+        return checkFile(argv[2], data);
+
     std::FILE *file = std::fopen(argv[1], "wb");
     if (!file) {
         std::perror(argv[1]);
